The fuzz test for the form fields says that the memo neither reads nor writes past its records, but it checks only part of that. It notices bytes changed just behind the last record. A write in front of the first record goes unnoticed, and so does a read outside the records on either side. I want a run to fail when the memo writes within one record's length of its array on either side, or when bytes read there change its text, cursor or answer to a key. Damaged length bytes make such slips likely. Existing inputs must keep their meaning.

The harness gives the memo an array of length-prefixed records and then sends it random keys. The opening comment promises that the array is neither read nor written past its records. The code behind that promise is one loop in CheckMemo, which compares the last GuardBytes bytes of the vector with Guard. That covers writes behind the records, up to 32 bytes away. It covers nothing else.

The front side has no guard at all. AttachLines receives array.data(), so the first record starts where the vector's memory starts. If the memo ever computes a line number of 0, its record begins length + 1 bytes before that address, in memory that belongs to something else. Without a sanitizer, the harness has no way to notice such a write.

Reads are the larger gap, because a guard that only gets compared with its own value says nothing about them. The guard even hides them from an address sanitizer. The 32 bytes belong to the vector's allocation, so reading them is a legal access as far as the sanitizer can tell. A memo that takes the byte behind the last record for a length, and acts on it, passes every present check as long as its own state stays within bounds.

I could drop the guard and leave the whole matter to a sanitizer. Then the check would exist only in builds that have one, and the present guard check would be lost. I prefer a check that the harness makes itself in any build.

The way to observe a read is to vary what would be read. I run two memos side by side on arrays with equal records, surrounded by different guard bytes, and give both the same keys. The guard bytes are the only input that differs. If the stored text, the working line, the cursor, the top line or the answer of ProcessKey ever differs, one of the memos has used a byte outside its records.

The two guard values should push a faulty memo in different directions. 0xA5 is 165, which as a length byte is longer than any record here, since lengths stop at 80. 0x00 as a length byte is an empty line. A memo that looks at a line outside the array therefore meets an over-long line in one run and an empty one in the other, and these should lead to different wrapping or cursor positions.

The pair also improves the write check. With the single guard, a stray write of 0xA5 leaves the bytes as they were, and a key can be any byte, so that character can be typed. No byte equals both 0xA5 and 0x00, so a stray write that both memos make must change at least one guard. If only one of them makes it, they already behave differently.

The guard also needs the right size. The largest record is 80 characters plus its length byte, 81 bytes. Take one line of length 80 and a write to line 0. Its length byte lies 81 bytes before the first record, which a 32-byte guard in front would miss. I therefore derive GuardBytes from the longest line, which gives 81, and use the same constant where Run picks the length. A neighbouring record of any shape then lies wholly inside a guard.

As an example of a read, take three lines of length 10, so the records take 33 bytes. Suppose the memo wrongly fetched a fourth line while pulling text up. Today the byte at offset 33 is 0xA5, and the memo might cut that length down to 10 and bring in ten characters of 0xA5. Each stored length is still at most 10 and the guard is untouched, so the run passes. With the pair, the second memo finds a length of 0 there and brings in nothing. The texts differ and the run aborts at that key.

Comparing the texts needs some care. I compare each record's length byte and that many characters, as the present comparison at the end does, because the bytes behind a line's text carry no meaning. The count of bytes must come from an array whose lengths have already been checked, or the comparison itself could run past the end. So CheckMemo runs on both memos before they are compared, and after the second ReflowAll the byte count comes from the copy taken after the first.

The existing checks stay and now apply to both memos: record lengths, the size of CurrentLine, the cursor's bounds and the line number. At the end, each memo is deselected and re-flowed twice, and its text after the second pass must equal the text after the first. Today the guard is not looked at after that last ReflowAll, although it is a walk over the whole array, so I check both guards there too.

Existing inputs keep their meaning. The shape bytes are read in the same order with the same ranges, the records are filled from the same input bytes, and each key is taken from the stream once and handed to both memos. The string field and the picture field still get it once, after the memos. The cost is a second memo per key, which seems acceptable for a check that nothing else here provides.

One assumption is that two memos can live at the same screen position without influencing each other. MemoField keeps its lines, cursor, insert mode and working line in its own members, and the key and the cell arrive as arguments. Sharing the display and the beep should therefore be harmless, but whether anything in the memo's drawing or bar handling reads global state still has to be checked.

The method has limits. A read whose result is thrown away changes nothing and stays unnoticed, and so does an access further out than the 81 guard bytes. I do not compare what the two memos draw, only their text, cursor, top line and answers. To confirm that the harness does its job, I would temporarily let the memo fetch one line too many, and then write one line too early, and see that each of these aborts.

@@ -1,9 +1,11 @@
 // Random key streams into a string field, a picture field and a memo of a
 // random shape, on the headless console. After every key: no stored memo
 // line is longer than its width, the cursor stands on the text, the array
-// is neither read nor written past its records, and no field value is
+// is neither read nor written outside its records, and no field value is
 // beyond its limit. At the end the memo's text, re-flowed once, is left
-// unchanged by a second ReflowAll.
+// unchanged by a second ReflowAll. To notice reads, two memos take the same
+// keys on equal records with different guard bytes around them: they part
+// as soon as a byte outside the records has an effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,11 @@
     KeyCtrlPgUp, KeyCtrlPgDn, KeyBackspace, KeyDel, KeyEnter, KeyIns, KeyAltD,
     KeyEsc, KeyTab, KeyLeftDouble, KeyF10};
 constexpr int Commands = int(sizeof CommandKeys / sizeof CommandKeys[0]);
-constexpr int GuardBytes = 32;
-constexpr uint8_t Guard = 0xA5;
+constexpr int MaxLineLength = 80;
+constexpr int GuardBytes = MaxLineLength + 1;  // the longest record
+// The guard bytes of the two memos. As a length byte one is longer than any
+// record, the other an empty line; no stray byte equals both.
+constexpr uint8_t GuardOverlong = 0xA5, GuardEmpty = 0x00;
 
 // The input, read a byte at a time; zeros once it is used up.
 struct Reader {
@@ -60,13 +65,63 @@
   }
 }
 
-void CheckMemo(MemoField& memo, const std::vector<uint8_t>& array, int count, int length) {
-  for (int n = 0; n < count; ++n) Require(array[size_t(n) * size_t(length + 1)] <= length);
-  for (size_t i = array.size() - GuardBytes; i < array.size(); ++i) Require(array[i] == Guard);
+// A memo on an array of its own, with guard bytes before and behind the
+// records.
+struct GuardedMemo {
+  const int count, length;
+  const uint8_t guard;
+  std::vector<uint8_t> array;
+  MemoField memo;
+
+  GuardedMemo(int lines, int lineLength, uint8_t guardByte)
+      : count(lines), length(lineLength), guard(guardByte),
+        array(size_t(lines) * size_t(lineLength + 1) + 2 * GuardBytes, guardByte) {}
+
+  // Where record n, from 0, starts in the array; the rear guard for n = count.
+  size_t RecordAt(int n) const { return GuardBytes + size_t(n) * size_t(length + 1); }
+
+  void Start(const uint8_t* data, size_t size, int width, int rows, bool titled, bool insert) {
+    for (size_t i = 0; GuardBytes + i < RecordAt(count); ++i)
+      array[GuardBytes + i] = size ? data[i % size] : 0;
+    memo.InitMemoField(1, 5, width, rows, titled ? "Essay" : "");
+    memo.AttachLines(array.data() + GuardBytes, count, length);
+    memo.InsertMode = insert;
+    memo.ReflowAll();
+    memo.Select(0, 0, 0);
+  }
+};
+
+void CheckGuards(const GuardedMemo& m) {
+  for (size_t i = 0; i < GuardBytes; ++i) {
+    Require(m.array[i] == m.guard);
+    Require(m.array[m.RecordAt(m.count) + i] == m.guard);
+  }
+}
+
+void CheckMemo(const GuardedMemo& m) {
+  const MemoField& memo = m.memo;
+  for (int n = 0; n < m.count; ++n) Require(m.array[m.RecordAt(n)] <= m.length);
+  CheckGuards(m);
   Require(int(memo.CurrentLine.size()) <= memo.WrapWidth);
   Require(memo.CursorCol >= 1 && memo.CursorCol <= int(memo.CurrentLine.size()) + 1);
   Require(memo.CursorRow >= 1 && memo.CursorRow <= memo.VisibleRows);
   Require(memo.TopLine >= 1 && memo.CurrentLineNumber() <= memo.LineCount);
+}
+
+// `expected` is an array of the same shape whose length bytes were checked.
+void CheckText(const GuardedMemo& m, const std::vector<uint8_t>& expected) {
+  for (int n = 0; n < m.count; ++n) {
+    const size_t at = m.RecordAt(n);
+    Require(std::memcmp(&m.array[at], &expected[at], size_t(expected[at]) + 1) == 0);
+  }
+}
+
+// Only the guard bytes differ between the two, so all else must agree.
+void CheckSame(const GuardedMemo& a, const GuardedMemo& b) {
+  CheckText(a, b.array);
+  Require(a.memo.CurrentLine == b.memo.CurrentLine);
+  Require(a.memo.CursorCol == b.memo.CursorCol && a.memo.CursorRow == b.memo.CursorRow);
+  Require(a.memo.TopLine == b.memo.TopLine);
 }
 
 void CheckField(const EditField& field) {
@@ -77,7 +132,7 @@
 void Run(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const int count = 1 + in.Next() % 20;
-  const int length = 1 + in.Next() % 80;
+  const int length = 1 + in.Next() % MaxLineLength;
   const int rows = 1 + in.Next() % 16;
   const int width = 2 + in.Next() % 79;
   const bool titled = in.Next() & 1;
@@ -86,15 +141,9 @@
   // Records filled with junk text and any length bytes: a damaged array
   // must not lead the memo outside it. The input repeats over the records,
   // so that a short input fills a whole array and is keys all the same.
-  std::vector<uint8_t> array(size_t(count) * size_t(length + 1) + GuardBytes, Guard);
-  for (size_t i = 0; i + GuardBytes < array.size(); ++i) array[i] = size ? data[i % size] : 0;
-
-  MemoField memo;
-  memo.InitMemoField(1, 5, width, rows, titled ? "Essay" : "");
-  memo.AttachLines(array.data(), count, length);
-  memo.InsertMode = insert;
-  memo.ReflowAll();
-  memo.Select(0, 0, 0);
+  GuardedMemo overlong(count, length, GuardOverlong), empty(count, length, GuardEmpty);
+  overlong.Start(data, size, width, rows, titled, insert);
+  empty.Start(data, size, width, rows, titled, insert);
 
   StringField text;
   text.InitStringField(1, 1, 10, 20);
@@ -108,23 +157,27 @@
     uint16_t key;
     int col, row;
     NextKey(in, key, col, row);
-    memo.ProcessKey(key, col, row);
-    CheckMemo(memo, array, count, length);
+    const uint8_t action = overlong.memo.ProcessKey(key, col, row);
+    Require(empty.memo.ProcessKey(key, col, row) == action);
+    CheckMemo(overlong);
+    CheckMemo(empty);
+    CheckSame(overlong, empty);
     text.ProcessKey(key, col, row);
     CheckField(text);
     picture.ProcessKey(key, col, row);
     CheckField(picture);
   }
 
-  memo.Deselect();
-  memo.ReflowAll();
-  CheckMemo(memo, array, count, length);
-  const std::vector<uint8_t> once = array;
-  memo.ReflowAll();
-  for (int n = 0; n < count; ++n) {
-    size_t at = size_t(n) * size_t(length + 1);
-    Require(std::memcmp(&array[at], &once[at], size_t(array[at]) + 1) == 0);
+  for (GuardedMemo* m : {&overlong, &empty}) {
+    m->memo.Deselect();
+    m->memo.ReflowAll();
+    CheckMemo(*m);
+    const std::vector<uint8_t> once = m->array;
+    m->memo.ReflowAll();
+    CheckGuards(*m);
+    CheckText(*m, once);
   }
+  CheckSame(overlong, empty);
 }
 
 }  // namespace
